The frame tick benchmark only covers frames on which no progress flag changes: the flags stay 0, so after the first tick each write stores the value that its key already holds. The store treats such a write as a no-op, so the cost of storing new values is never measured, and a slowdown there would go unnoticed. Please also measure a tick on which all 29 flags have new values, next to a plain hash map baseline that does the same. The existing two benchmarks should keep their names, their meaning and the 3x budget.

The benchmark compares MoveManager's tick with 29 writes into a `std::unordered_map<std::string, int>`. The flags of a fresh MoveManager are 0 and stay 0, so the first tick creates the keys and later ticks write 0 over 0. The baseline behaves the same way: it fills the map with zeros before timing and then overwrites existing entries.

This matters because of the contract of `PrefStore::SetInt`: setting a value that the key already holds changes nothing. An implementation may therefore compare first and return early, and the present figure would describe only that early return. Whatever the store does when a value really differs stays outside the measurement. Unchanged flags are surely the usual frame in play, so the present pair is the right one to carry the budget, but it cannot reveal a regression on the other path.

I add a second pair, `BM_MoveManagerTickChanging` and `BM_HashMapSet29Changing`, instead of altering the first. Making the existing tick flip its flags would change what its figure means and break comparison with earlier runs. A benchmark argument is another route, but it would append a suffix to the reported names, and a script that looks up `BM_MoveManagerTick` or `BM_HashMapSet29` would probably stop finding them. Separate functions leave both names intact. The opening comment says that the 3x budget belongs to the unchanged pair, since I have no basis yet for a limit on the new one.

To change the flags I go through `progress::MoveKeys()`, whose entries give access to the field that each key mirrors. A small `SetFlags` on `TickWorld` assigns one value to all of them. Listing the fields by hand would repeat a list that the program already keeps in one place, and the copy could drift from it. `SetFlags` takes an `int32_t`, the type of the mirrored fields, so I include `<cstdint>` directly.

The value alternates through `value ^= 1`. One tick before timing creates the keys with 0. The first timed pass then sets the flags to 1 and writes 1 over 0, the second writes 0 over 1, and so on. With the present benchmark, the first of two such passes creates the keys with 0 and the second writes 0 over 0. Alternating between 0 and 1 also keeps the flags within the values that the game itself uses, which a running counter would not. The new map baseline follows the same sequence: filled with 0, then 1, then 0.

Setting the flags happens inside the timed loop. `PauseTiming` and `ResumeTiming` around 29 integer assignments would probably cost more than the assignments and add noise to every iteration. The tick side therefore carries a little work that the map side lacks. It also carries one visible effect: `Candle_Go` is shown while `ue_In` is 1, so it switches on and off on alternate ticks. `TickWorld` links that object, so this is safe, and I state the extra work in a comment so that nobody reads the ratio as pure store cost.

Both map baselines need the key names as owned strings prepared before timing. I move that loop into `MoveKeyNames`, so the two baselines cannot end up with different keys. The helper runs during setup only, so the measured part of `BM_HashMapSet29` is unaffected. The new benchmarks also report 29 items per iteration, which keeps their rates directly comparable with the existing ones.

One effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter on `BM_MoveManagerTick` now selects the changing variant too, and a trailing `$` restores the single match. A benchmark has no assertions to extend, so what remains to check is that all four names appear in a run. If someone wants a test beside it, it should pin down that after a tick with every flag at 1 the store returns 1 for each key, and 0 after the next tick with the flags cleared.

@@ -1,8 +1,11 @@
 // MoveManager's frame tick: overlays, covers and its 29 progress writes, every frame.
 // Budget: under 3x the same 29 writes into a plain std::unordered_map<std::string, int>
 // (BM_HashMapSet29, the baseline of this run).
+// That pair rewrites the zeros already stored, as on most frames. The Changing pair is the same
+// comparison with a new value in every write; the budget does not apply to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -54,6 +57,11 @@
         contents.roots = {mover, items, props};
         world->Adopt(std::move(contents));
     }
+    // Sets every flag that the tick writes to the store.
+    void SetFlags(int32_t value) {
+        for (const auto& key : progress::MoveKeys()) key.In(*m) = value;
+    }
+
     hl::ComponentRegistry registry;
     std::unique_ptr<hl::PrefStore> store = hl::MakeMemoryStore();
     hl::SilentSoundOutput sound;
@@ -76,10 +84,34 @@
 }
 BENCHMARK(BM_MoveManagerTick);
 
+// The flags alternate between 1 and 0, so no write finds its value already stored.
+void BM_MoveManagerTickChanging(benchmark::State& state) {
+    TickWorld w;
+    // Creates the keys with 0 before timing, as the baseline does.
+    w.m->OnTick();
+    int32_t value = 0;
+    for (auto _ : state) {
+        // Setting the flags is timed too: pausing the timer would cost more than it saves. This
+        // and showing or hiding Candle_Go (ue_In) have no match in the baseline.
+        value ^= 1;
+        w.SetFlags(value);
+        w.m->OnTick();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 29);
+}
+BENCHMARK(BM_MoveManagerTickChanging);
+
+// The keys of both baselines, as strings made before timing.
+std::vector<std::string> MoveKeyNames() {
+    std::vector<std::string> names;
+    for (const auto& key : progress::MoveKeys()) names.emplace_back(key.key);
+    return names;
+}
+
 void BM_HashMapSet29(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
-    std::vector<std::string> keys;
-    for (const auto& key : progress::MoveKeys()) keys.emplace_back(key.key);
+    const std::vector<std::string> keys = MoveKeyNames();
     // Filled before timing, so the measured loop overwrites existing entries and allocates no
     // nodes.
     for (const auto& key : keys) map[key] = 0;
@@ -91,4 +123,19 @@
 }
 BENCHMARK(BM_HashMapSet29);
 
+// The baseline of BM_MoveManagerTickChanging: the same alternating values.
+void BM_HashMapSet29Changing(benchmark::State& state) {
+    std::unordered_map<std::string, int> map;
+    const std::vector<std::string> keys = MoveKeyNames();
+    for (const auto& key : keys) map[key] = 0;
+    int32_t value = 0;
+    for (auto _ : state) {
+        value ^= 1;
+        for (const auto& key : keys) map[key] = value;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 29);
+}
+BENCHMARK(BM_HashMapSet29Changing);
+
 }  // namespace
